The transfer-bite export tests stop short of what the step writes. No case with only one side available is exported, so nothing shows that such a case yields its own files and scene. The separate-files test never compares the step's report of written files with the folder. After a failed export it looks for one file name only. The GLB test skips the container's own fields and accepts any decoded primitive that has a face. Please cover one-sided exports and missing parts on the right side, and tighten these checks, without loosening any existing one.

The tests that follow an export to its files design the distalizer on 14, 16, 24 and 26, so both sides are always present. A case with one side is an ordinary one for this step: `isLeftSideAvailable` and `isRightSideAvailable` are separate, and the header says that a side without its teeth is not expected by `unfinishedSides`. An exporter that demanded a right bite in every case would pass all the present export tests.

The smallest useful addition is therefore a left-only case carried through both export buttons. I use the teeth 16, 24 and 26, because tooth 16 without 14 is more demanding than an empty right side: a molar is there, but the side is not available. The export must succeed, write the left metal part, the left bite and the model, and write no right transfer bite.

I deliberately leave one thing unasserted in that case. With tooth 16 in the scene, a connector for it may well exist, and whether the exporter then produces some right-hand metal is probably decided elsewhere. The test pins down that there is no right transfer bite, which follows from there being no such bite to write, and does not guess about the rest.

That case needs the same GLB reading as the existing two-sided test. At present the reading sits inline there: the validator run, the offsets 12 and 20, the skip of 8 bytes, and a nested loop that decodes Draco data. Copying some fifty lines for a second scene would let the two copies drift apart. I prefer to move them into a small `GlbScene` structure with two free functions, plus fixture members for what needs `bytesOf` and `dir`.

Moving the code is also the moment to stop trusting the offsets. The present test asks only that the file is longer than 20 bytes, then reads a length at byte 12 and takes the rest on faith. The validator judges the file by its own reading, but the test's own parser would go on with a wrong slice if the layout differed from what it assumes. Checking the magic, version 2, the total length and both chunk types makes a mismatch show up at its cause.

Take a JSON chunk of 1000 bytes. Under the present lines the buffer is whatever follows byte 1028, since 20 + 1000 + 8 = 1028, and nothing confirms that a binary chunk begins there. Under the new lines the four bytes at 1024 must be the `BIN` type with its zero byte, and the length stored at 1020 must equal the number of bytes from 1028 to the end. The data handed to the decoder is the same; the assumptions behind it are now stated.

The Draco check has a similar gap. It accepts a primitive once `num_faces()` is above zero. The compression extension also maps each attribute name to an id inside the compressed data, and a viewer depends on that mapping. If `POSITION` pointed to an id that the data does not hold, the present loop would still count the primitive as decoded. I look up every announced attribute by its unique id and require three components for the positions.

I considered comparing decoded face counts with the scene meshes as well. An encoder may drop degenerate triangles or merge points, so an exact count could fail on a perfectly good file, and a tolerance would be arbitrary. Presence of the attributes is a firm requirement, so I stop there. The existing check that the number of decoded primitives equals the number of meshes stays, inside the shared function.

For the separate files, `lastWrittenFiles` is the step's statement of what it wrote, yet the test never asks for it. The temporary folder belongs to the test, so after the first export the reported names, sorted, should be exactly the names in the folder. Comparing the two lists catches a part that is written but not reported as well as one that is reported but absent. I compare file names rather than whole paths, so separators do not matter.

The failing export to `missing/z.stl` has its own weakness. The message is searched for `z_transfer_left.stl` alone, and the failure list only has to be non-empty. If four of the five parts vanished from that list, both checks would still pass. The new lines look for all five names, require that nothing counts as written, and make sure the folder was not created. A following export to `z.stl` must then succeed with an empty failure list, because both lists describe the last export only.

The refusal of a half-built side is tested on the left. The right side deserves the same treatment, and so does the case where both sides lack something. I remove `connector_16` after the bites are finished and expect one line starting with "The right side (teeth 1.4 and 1.6) lacks: the connector". After removing `connector_26` too there must be two lines, and the message box has to carry both. The bites are finished first because a missing bite might itself be counted as a missing part.

The plain function tests can support this cheaply, with no window. `writePartFiles` is called today with a good part followed by a bad one, so an implementation that gives up at the first failure would pass. With a sound part placed after the open sheet, the present expectation of one written path becomes two, while the failure list still holds one entry. I also require text after the path and colon, since an entry without a reason would satisfy the present `startsWith`. Two paths in a missing folder must give two failures and no written file.

`finalPartFiles` gets the left-only record as well. For `/d/y.STL` with the metal flag, the expected names are the left metal part, the left bite and the model, each keeping the capital extension. The comment under it says that all four pointers refer to `m`, which stops being true once two of them are cleared for this case, so its wording has to follow.

Helpers that use ASSERT macros return only from themselves, so the calls whose failure makes the rest meaningless go inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `finalize`. The cost is run time: one further design goes through both exports, another is finished and refused, and the separate-files test exports once more. I find that acceptable, because these paths end in files that someone prints, and no production code has to change.

@@ -4,7 +4,8 @@
 // separate part files with their names (closed and manifold, checked with CGAL),
 // failed writes reported by file, the glTF/GLB scene checked by the validator,
 // its metadata and its Draco primitives decoded back. The finished transfer bites,
-// with the molar cuts through them, are solids (CGAL).
+// with the molar cuts through them, are solids (CGAL). A case with the left side only is
+// followed to its files too, and the step's report of written files is held against the folder.
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -36,6 +37,83 @@
 using namespace distalizertest;
 
 namespace {
+
+// A GLB file taken apart: the scene description from its JSON chunk and the content of its
+// binary chunk, which is buffer 0 of the scene.
+struct GlbScene {
+    nlohmann::json doc;
+    QByteArray bin;
+
+    QStringList meshNames() const
+    {
+        QStringList names;
+        for (const auto& m : doc.at("meshes")) names << QString::fromStdString(m.at("name").get<std::string>());
+        return names;
+    }
+    // Buffer 0 is the binary chunk; the others are embedded as data URIs.
+    QByteArray buffer(size_t index) const
+    {
+        if (index == 0) return bin;
+        const QString uri = QString::fromStdString(doc.at("buffers").at(index).at("uri").get<std::string>());
+        // Keeps what follows the first comma of the data URI, which is the base64 text.
+        return QByteArray::fromBase64(uri.section(',', 1).toLatin1());
+    }
+};
+
+// Fills the scene from the bytes of a GLB file and checks the container's own fields on the way.
+void splitGlb(const QByteArray& bytes, GlbScene& glb)
+{
+    const auto wordAt = [&bytes](int at) { return *reinterpret_cast<const quint32*>(bytes.constData() + at); };
+    ASSERT_GT(bytes.size(), 20);
+    // The file header takes 12 bytes: the magic, the version and the length of the whole file.
+    EXPECT_TRUE(bytes.startsWith("glTF"));
+    EXPECT_EQ(wordAt(4), 2u);
+    EXPECT_EQ(wordAt(8), quint32(bytes.size()));
+    // The JSON chunk's length and type follow at 4 bytes each, so the JSON text starts at byte 20.
+    const int jsonLength = int(wordAt(12));
+    EXPECT_TRUE(bytes.mid(16, 4) == "JSON");
+    // The second chunk has the same 8-byte header. With a JSON length of 1000 it starts at 1020
+    // and the buffer at 1028.
+    const int binHeader = 20 + jsonLength;
+    ASSERT_GE(bytes.size(), binHeader + 8);
+    EXPECT_TRUE(bytes.mid(binHeader + 4, 4) == QByteArray("BIN\0", 4));
+    glb.doc = nlohmann::json::parse(bytes.mid(20, jsonLength).toStdString());
+    glb.bin = bytes.mid(binHeader + 8);
+    EXPECT_EQ(glb.bin.size(), int(wordAt(binHeader)));
+}
+
+// Every primitive is Draco-compressed and decodes back with the Draco library to a mesh that has
+// triangles and each attribute the primitive announces.
+void expectDracoPrimitives(const GlbScene& glb)
+{
+    int decoded = 0;
+    for (const auto& m : glb.doc.at("meshes"))
+        for (const auto& p : m.at("primitives")) {
+            SCOPED_TRACE(m.at("name").get<std::string>());
+            ASSERT_TRUE(p.contains("extensions"));
+            const auto& packed = p.at("extensions").at("KHR_draco_mesh_compression");
+            const auto& view = glb.doc.at("bufferViews").at(packed.at("bufferView").get<size_t>());
+            // The decoder buffer does not copy its input, so data has to live until decoding is
+            // done. byteOffset may be left out in glTF and then means 0.
+            const QByteArray data = glb.buffer(view.at("buffer").get<size_t>());
+            draco::DecoderBuffer in;
+            in.Init(data.constData() + view.value("byteOffset", 0), view.at("byteLength").get<size_t>());
+            draco::Decoder decoder;
+            auto result = decoder.DecodeMeshFromBuffer(&in);
+            ASSERT_TRUE(result.ok()) << result.status().error_msg() << " " << view.dump();
+            EXPECT_GT(result.value()->num_faces(), 0u);
+            EXPECT_TRUE(packed.at("attributes").contains("POSITION"));
+            // The extension maps each attribute name to the unique id inside the compressed data.
+            for (const auto& a : packed.at("attributes").items()) {
+                const auto* stored = result.value()->GetAttributeByUniqueId(a.value().get<uint32_t>());
+                ASSERT_NE(stored, nullptr) << a.key();
+                if (a.key() == "POSITION") EXPECT_EQ(int(stored->num_components()), 3);
+            }
+            ++decoded;
+        }
+    // The totals agree when each mesh holds exactly one primitive.
+    EXPECT_EQ(decoded, int(glb.doc.at("meshes").size()));
+}
 
 // Tests run the helpers in wizard order: designAndMoveOn, then finalize, then exportTo. The export
 // button stays disabled until the bites are finished. The helpers use ASSERT macros, which leave
@@ -129,6 +207,37 @@
         return done && written;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The part file exists, can be read again and holds a solid.
+    void expectSolidFile(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(file(name)));
+        std::unique_ptr<Mesh> m(readModelFile(file(name)));
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(solidcheck::isSolid(m.get()));
+    }
+    // What the step reports as written is what lies in the folder, no more and no less. Holds
+    // after the first export of a test only, since the report covers just the last one.
+    void expectReportMatchesFolder()
+    {
+        QStringList reported;
+        for (const QString& f : bite->lastWrittenFiles()) reported << QFileInfo(f).fileName();
+        QStringList onDisk = QDir(dir.path()).entryList(QDir::Files);
+        reported.sort();
+        onDisk.sort();
+        EXPECT_EQ(reported, onDisk);
+    }
+    // Runs the validator on the GLB file, then takes the file apart.
+    void readValidGlb(const QString& path, GlbScene& glb)
+    {
+        QProcess node;
+        node.start("node", {QDir(QString::fromUtf8(vdtest::sourceDir())).filePath("scripts/gltf-validate.js"), path});
+        // Node must be on the path: if the process cannot start, the wait returns false and the
+        // test fails here rather than at the exit code.
+        ASSERT_TRUE(node.waitForFinished(120000));
+        EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(splitGlb(bytesOf(path), glb));
+    }
 
     Wizard* wizard = nullptr;
     Ui_MainWindow* ui = nullptr;
@@ -191,6 +300,29 @@
     EXPECT_TRUE(ui->pbPreviewDDTransferBite->isEnabled());
 }
 
+// A side without both its teeth is not expected by the export: the other side is written alone.
+TEST_F(DistalizerExport, LeftSideOnlyIsExportedWithoutARightTransferBite)
+{
+    ASSERT_NO_FATAL_FAILURE(designAndMoveOn({"16", "24", "26"}, 0));
+    ASSERT_NO_FATAL_FAILURE(finalize());
+    EXPECT_TRUE(bite->unfinishedSides().isEmpty()) << bite->unfinishedSides().join("\n").toStdString();
+
+    ASSERT_TRUE(exportTo(ui->pbExportDD, file("l.ply"))) << bite->lastFailedFiles().join("\n").toStdString();
+    for (const char* name : {"l_DigitalDistalizer_left_metal.ply", "l_transfer_left.ply", "l_DigitalDistalizer_model.ply"})
+        ASSERT_NO_FATAL_FAILURE(expectSolidFile(name));
+    EXPECT_FALSE(QFileInfo::exists(file("l_transfer_right.ply")));
+    expectReportMatchesFolder();
+
+    ASSERT_TRUE(exportTo(ui->pbExportDDWebGL, file("l.glb"))) << bite->lastFailedFiles().join("\n").toStdString();
+    GlbScene glb;
+    ASSERT_NO_FATAL_FAILURE(readValidGlb(file("l.glb"), glb));
+    const QStringList names = glb.meshNames();
+    for (const char* entry : {"DD_left_metal", "DD_TB_upp_left", "DD_model"}) EXPECT_TRUE(names.contains(entry)) << entry;
+    EXPECT_FALSE(names.contains("DD_TB_upp_right"));
+    EXPECT_EQ(glb.doc["asset"]["extras"]["WorkLeftToothID"], "24");
+    expectDracoPrimitives(glb);
+}
+
 TEST_F(DistalizerExport, RetentionHoleMarkersSculptingAndCleanUp)
 {
     ASSERT_NO_FATAL_FAILURE(designAndMoveOn({"14", "16", "24", "26"}, 0));
@@ -229,13 +361,9 @@
     ASSERT_TRUE(exportTo(ui->pbExportDD, file("x.ply"))) << bite->lastFailedFiles().join("\n").toStdString();
     for (const char* name : {"x_DigitalDistalizer_left_aestetic.ply", "x_transfer_left.ply",
                              "x_DigitalDistalizer_right_aestetic.ply", "x_transfer_right.ply",
-                             "x_DigitalDistalizer_model.ply"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(QFileInfo::exists(file(name)));
-        std::unique_ptr<Mesh> m(readModelFile(file(name)));
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(solidcheck::isSolid(m.get()));
-    }
+                             "x_DigitalDistalizer_model.ply"})
+        ASSERT_NO_FATAL_FAILURE(expectSolidFile(name));
+    expectReportMatchesFolder();
     EXPECT_FALSE(QFileInfo::exists(file("x_DigitalDistalizer_bands.ply")));
     EXPECT_FALSE(QFileInfo::exists(file("x_DigitalDistalizer_model_opposite.ply")));
     EXPECT_TRUE(ui->wizardframe->isEnabled()) << "the busy mode ended";
@@ -251,6 +379,19 @@
     EXPECT_EQ(boxes.back().text, "Some files could not be written.");
     EXPECT_TRUE(boxes.back().informative.contains("z_transfer_left.stl"));
     EXPECT_FALSE(bite->lastFailedFiles().isEmpty());
+    // Each of the five parts is in the report, not just the first to fail.
+    const QString failed = bite->lastFailedFiles().join("\n");
+    for (const char* part : {"z_DigitalDistalizer_left_aestetic.stl", "z_transfer_left.stl",
+                             "z_DigitalDistalizer_right_aestetic.stl", "z_transfer_right.stl",
+                             "z_DigitalDistalizer_model.stl"})
+        EXPECT_TRUE(failed.contains(part)) << part;
+    EXPECT_TRUE(bite->lastWrittenFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file("missing")));
+
+    // The report covers the last export only: a good one after the failure lists no failed file.
+    ASSERT_TRUE(exportTo(ui->pbExportDD, file("z.stl")));
+    EXPECT_TRUE(bite->lastFailedFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file("z_transfer_left.stl")));
 }
 
 // A side whose teeth are segmented but whose arm or connector is missing (the
@@ -280,6 +421,32 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << QDir(dir.path()).entryList().join(" ").toStdString();
 }
 
+// The right side is held to the same rule as the left, and with a part missing on both sides each
+// has a line of its own, all of them shown to the user.
+TEST_F(DistalizerExport, EachSideThatLacksAPartHasItsOwnLine)
+{
+    ASSERT_NO_FATAL_FAILURE(designAndMoveOn({"14", "16", "24", "26"}, 0));
+    ASSERT_NO_FATAL_FAILURE(finalize());
+    EXPECT_TRUE(bite->unfinishedSides().isEmpty());
+
+    scene->removeObject(scene->getObjectByName("connector_16"));
+    QStringList lines = bite->unfinishedSides();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("The right side (teeth 1.4 and 1.6) lacks: the connector")) << lines[0].toStdString();
+
+    scene->removeObject(scene->getObjectByName("connector_26"));
+    lines = bite->unfinishedSides();
+    ASSERT_EQ(lines.size(), 2);
+    const size_t shown = boxes.size();
+    EXPECT_FALSE(exportTo(ui->pbExportDD, file("b.stl")));
+    ASSERT_EQ(boxes.size(), shown + 1);
+    for (const char* side : {"The left side", "The right side"}) {
+        EXPECT_TRUE(lines.join("\n").contains(side)) << side;
+        EXPECT_TRUE(boxes.back().informative.contains(side)) << boxes.back().informative.toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(DistalizerExport, GlbSceneHasTheEntriesMetadataAndDracoMeshesAndPassesTheValidator)
 {
     ASSERT_NO_FATAL_FAILURE(designAndMoveOn({"14", "16", "24", "26"}, 0));
@@ -290,25 +457,10 @@
     ASSERT_TRUE(exportTo(ui->pbExportDDWebGL, path)) << bite->lastFailedFiles().join("\n").toStdString();
     EXPECT_EQ(requests.back().caption, "Export webGL models");
 
-    QProcess node;
-    node.start("node", {QDir(QString::fromUtf8(vdtest::sourceDir())).filePath("scripts/gltf-validate.js"), path});
-    // Node must be on the path: if the process cannot start, the wait returns false and the test
-    // fails here rather than at the exit code.
-    ASSERT_TRUE(node.waitForFinished(120000));
-    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardOutput().toStdString();
-
-    // The binary container: a JSON chunk, then the buffer.
-    const QByteArray glb = bytesOf(path);
-    ASSERT_GT(glb.size(), 20);
-    // The GLB header takes 12 bytes, followed by the JSON chunk's length and type at 4 bytes each,
-    // so the JSON text starts at byte 20.
-    const quint32 jsonLength = *reinterpret_cast<const quint32*>(glb.constData() + 12);
-    const nlohmann::json doc = nlohmann::json::parse(glb.mid(20, int(jsonLength)).toStdString());
-    // Skips the 8-byte header of the second chunk. With a JSON length of 1000, the buffer starts
-    // at 20 + 1000 + 8 = 1028.
-    const QByteArray bin = glb.mid(20 + int(jsonLength) + 8);
-    QStringList names;
-    for (const auto& m : doc["meshes"]) names << QString::fromStdString(m["name"].get<std::string>());
+    GlbScene glb;
+    ASSERT_NO_FATAL_FAILURE(readValidGlb(path, glb));
+    const nlohmann::json& doc = glb.doc;
+    const QStringList names = glb.meshNames();
     for (const char* entry : {"DD_left_metal", "DD_TB_upp_left", "DD_right_metal", "DD_TB_upp_right", "DD_model",
                               "connector_16", "connector_26", "bracket_16", "bracket_26", "jig_16", "jig_26"})
         EXPECT_TRUE(names.contains(entry)) << entry;
@@ -324,33 +476,7 @@
     EXPECT_EQ(QString::fromStdString(extras["WorkID"].get<std::string>()),
               distalizer::vertexArrayMd5(scene->getObjectByName("upperArch")->getMesh()));
 
-    // Every primitive is Draco-compressed and decodes back with the Draco library.
-    int decoded = 0;
-    for (const auto& m : doc["meshes"])
-        for (const auto& p : m["primitives"]) {
-            ASSERT_TRUE(p.contains("extensions"));
-            const auto& draco = p["extensions"]["KHR_draco_mesh_compression"];
-            const auto& view = doc["bufferViews"][draco["bufferView"].get<size_t>()];
-            // Buffer 0 is the binary chunk; the others are embedded as data URIs.
-            const size_t b = view["buffer"].get<size_t>();
-            QByteArray data = bin;
-            if (b > 0) {
-                const QString uri = QString::fromStdString(doc["buffers"][b]["uri"].get<std::string>());
-                // Keeps what follows the first comma of the data URI, which is the base64 text.
-                data = QByteArray::fromBase64(uri.section(',', 1).toLatin1());
-            }
-            draco::DecoderBuffer in;
-            // byteOffset may be left out in glTF and then means 0. The decoder buffer does not
-            // copy its input, so data has to live until decoding is done.
-            in.Init(data.constData() + view.value("byteOffset", 0), view["byteLength"].get<size_t>());
-            draco::Decoder decoder;
-            auto result = decoder.DecodeMeshFromBuffer(&in);
-            ASSERT_TRUE(result.ok()) << result.status().error_msg() << " " << view.dump();
-            EXPECT_GT(result.value()->num_faces(), 0u);
-            ++decoded;
-        }
-    // The totals agree when each mesh holds exactly one primitive.
-    EXPECT_EQ(decoded, int(doc["meshes"].size()));
+    expectDracoPrimitives(glb);
 }
 
 TEST(DistalizerExportRules, MetadataPairsAndWorkId)
@@ -389,13 +515,26 @@
     std::unique_ptr<Mesh> solid(testmesh::cube()), sheet(testmesh::grid(4));
     const QString good = dir.filePath("x_DigitalDistalizer_left_metal.stl"), bad = dir.filePath("x_DigitalDistalizer_model.stl");
     QStringList written;
-    const QStringList failed = distalizer::writePartFiles({{good, solid.get()}, {bad, sheet.get()}}, &written);
-    EXPECT_EQ(written, QStringList{good});
+    // The sound part after the refused one shows that a failure does not end the writing.
+    const QString after = dir.filePath("x_transfer_left.stl");
+    const QStringList failed =
+        distalizer::writePartFiles({{good, solid.get()}, {bad, sheet.get()}, {after, solid.get()}}, &written);
+    EXPECT_EQ(written, QStringList({good, after}));
     ASSERT_EQ(failed.size(), 1);
     // Each failure entry is the path with native separators, then a colon and the reason.
-    EXPECT_TRUE(failed[0].startsWith(QDir::toNativeSeparators(bad) + ": ")) << failed[0].toStdString();
+    const QString prefix = QDir::toNativeSeparators(bad) + ": ";
+    EXPECT_TRUE(failed[0].startsWith(prefix)) << failed[0].toStdString();
+    EXPECT_GT(failed[0].size(), prefix.size()) << "the reason is given";
     EXPECT_TRUE(QFileInfo::exists(good));
+    EXPECT_TRUE(QFileInfo::exists(after));
     EXPECT_FALSE(QFileInfo::exists(bad));
+
+    // Solids that cannot be written for want of the folder are listed too, one entry each.
+    QStringList none;
+    const QStringList lost = distalizer::writePartFiles(
+        {{dir.filePath("missing/a.stl"), solid.get()}, {dir.filePath("missing/b.stl"), solid.get()}}, &none);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(lost.size(), 2);
 }
 
 TEST(DistalizerExportRules, PartFileNamesFollowThePathTypeAndSide)
@@ -413,7 +552,15 @@
     EXPECT_EQ(names, QStringList({"/d/x_DigitalDistalizer_left_aestetic.ply", "/d/x_transfer_left.ply",
                                   "/d/x_DigitalDistalizer_right_aestetic.ply", "/d/x_DigitalDistalizer_bands.ply",
                                   "/d/x_DigitalDistalizer_model.ply"}));
-    // All four pointers refer to the local mesh m, which is destroyed before r because it was
+
+    // The left side alone, without bands and in metal: only its own two files and the model are
+    // named, and the extension keeps its capitals.
+    r.rightDistalizer = r.bandsResult = nullptr;
+    names.clear();
+    for (const auto& f : distalizer::finalPartFiles("/d/y.STL", true, r, &m, nullptr)) names << f.path;
+    EXPECT_EQ(names, QStringList({"/d/y_DigitalDistalizer_left_metal.STL", "/d/y_transfer_left.STL",
+                                  "/d/y_DigitalDistalizer_model.STL"}));
+    // The pointers still set refer to the local mesh m, which is destroyed before r because it was
     // declared later. Clearing them leaves r with no dangling pointers when its own turn comes.
     r.leftDistalizer = r.rightDistalizer = r.upperModel = r.bandsResult = nullptr;
 }
